What the local advert network knows about the kinds of advert is scattered through its code. Almost every event it sends picks the listener by comparing the type again, and every request repeats the same bit arithmetic to see which kinds it names. A forgotten comparison drops an event silently, and a new kind or event means hunting through the whole file. Please bring this knowledge together, so that it can be read and changed in one place. Requests, recorded calls, log texts, and the events, their arguments and their order must stay exactly as they are.

The problem here is repetition that hides mistakes. Six of the lambdas passed to `Deliver` receive a `type`, compare it with `ads::INTERSTITIAL` and `ads::REWARDED_VIDEO`, test the matching pointer in `Listeners`, and then call the method that belongs to the event. `ShowFailed` adds a third comparison for `ads::BANNER_BOTTOM`. `Load` and `AdvertFinished` have lambdas of their own that address one fixed listener.

None of these lambdas is wrong today. The weakness is that a missing comparison looks exactly like a deliberate omission. `ShowFailed` has a banner line and the lambda in `AdvertClicked` has none. The second case is intended, because no banner ever loads here, but nothing in `AdvertClicked` says so. If someone drops the rewarded line from one lambda, the code still compiles and the listener simply never hears the event.

The flags have the same trouble. The test `(types & s->type) == s->type` and its variants for a fixed kind or for `initializedTypes_` occur ten times across `SetAutoLoading`, `Initialize`, `SlotOf`, `IsLoaded`, `Load`, `StartLoad` and `Show`, once in the negated form. The comparison on the right-hand side matters because `INTERSTITIAL` is 3, which is two bits. A shortened `types & s->type` looks harmless and would treat 1 or 2 as a request for an interstitial.

I want each fact stated once. `Includes(types, kind)` holds the flag rule, with the reason for comparing against the whole kind in its comment. `AdvertEvent` names what can happen to an advert regardless of its kind. Three overloads of `Notify`, one per listener class, translate an `AdvertEvent` into that listener's method. `EventFor` chooses the listener by type and skips it when its pointer is null. The functions of the network then only say which event happened to which type.

All of this fits into the file's unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. The one obstacle is that `Listeners` is a private struct of `LocalAdNetwork`, so a free function cannot name it. `EventFor` therefore returns a lambda that takes `const auto& l`. `Deliver` already accepts a `std::function<void(const Listeners&)>`, and the lambda converts to that, so `Deliver` itself needs no change.

I considered a table of member function pointers indexed by type and event. The signatures do not allow a simple one: the loaded methods take a `bool`, `OnRewardedVideoFinished` takes an amount and a currency, `OnRewardedVideoClosed` takes a `bool`, and `OnInterstitialClosed` takes nothing. The table would need wrappers for all of these. Plain `switch` statements show the same mapping without them.

The `switch` statements have no `default` on purpose. Many compilers can warn when an enumerator is not handled, and a `default` would silence that. Whether this build enables the warning still has to be checked, but even without it the cases that do nothing are written out. `Finished` for an interstitial, and everything except the two failures for a banner, sit there with a comment giving the reason.

Take `AdvertClosed(128, true)`. Under the present lines the interstitial comparison fails, the rewarded one matches, and a registered listener gets `OnRewardedVideoClosed(true)`. With the new lines, `EventFor(128, AdvertEvent::Closed, true)` takes the `REWARDED_VIDEO` case, and `Notify` makes the same call with `true`. For `AdvertClosed(3, true)` both versions call `OnInterstitialClosed()`, and the `finished` value is not used.

For the flags, take `IsLoaded(2)` while an interstitial is loaded. Now, `2 & 3` is 2, which is not 3, so the interstitial does not count, and `2 & 128` is 0, so the result is false. `Includes(2, 3)` evaluates the same expression and is false as well. With `Load(131)`, which is 3 and 128 together, both slots pass the test before and after, while `131 & 8` is 0 and the banner listener hears nothing.

Timing and threading need care, because the lambda runs later on `thread_`. The type, the event and the `finished` value are captured by value, so nothing refers to a `Slot` or to the caller's locals when the event runs. In `FinishLoad` I can pass `slot.type` directly for that reason. The null tests stay inside the lambda, so they apply to the listeners handed to it at that moment and not to those registered when the event is queued.

`AdvertFinished` has to keep its early return for anything other than a rewarded video. `Notify` would ignore `Finished` for an interstitial anyway, but `Say("rewarded video finished")` comes before the delivery, and without the return the log would gain a false line. The amount of 1 and the name "reward" move into the rewarded video's `Notify`, and the comment about them moves along.

`FinishLoad` also chooses its log text by kind, with a conditional that calls everything other than an interstitial a rewarded video. I put the two names into `KindName`, beside the other knowledge about kinds. The texts remain "interstitial loaded", "interstitial failed to load" and their rewarded video counterparts. The other messages keep their wording, since changing what is logged is a separate question.

The order of work inside each function stays put. `Show` still fails the banner part first and still goes through `rewarded_` before `interstitial_`. `Load` still starts the slots before it answers for a banner. `AdvertClosed` still frees the screen, hands over the closed event and only then considers the next load. The expired methods of the listeners are not called today and do not become events here, because a loaded advert in this network does not go stale.

Tests should pin the mapping down from outside, through listeners that note every call with its arguments. For each of the two full-screen kinds, that means a load that fills, one that fails, a show, a refused show, a click and a close, plus the finished event for the rewarded video. `Load(8)` and `Show(8)` should give exactly one banner failure each. `Load(1)` and `Load(2)` should start nothing, which guards the two-bit kind. All of these should hold on the present code too, since behaviour is not meant to move.

@@ -42,6 +42,129 @@
   return true;
 }
 
+// What this network knows about the kinds of advert stands here: how a request names them, what
+// they are called in the log, and which method of which listener hears of an event. The functions
+// of LocalAdNetwork only say what happened to which kind.
+
+// Whether the flags in `types` name the kind `kind`. The result is compared with the whole kind
+// because a kind can have more than one bit: INTERSTITIAL is 3, and neither 1 nor 2 means it.
+bool Includes(int types, int kind) { return (types & kind) == kind; }
+
+const char* KindName(int type) {
+  switch (type) {
+    case ads::INTERSTITIAL:
+      return "interstitial";
+    case ads::REWARDED_VIDEO:
+      return "rewarded video";
+  }
+  return "?";
+}
+
+// What can happen to an advert, whatever its kind. The listeners also have a method for an expired
+// advert, which is not among these: a loaded advert stays good here until it is shown.
+enum class AdvertEvent {
+  Loaded,
+  FailedToLoad,
+  Shown,
+  ShowFailed,
+  Clicked,
+  Finished,  // played to its end
+  Closed,
+};
+
+// One Notify for each listener class. They have no default case, so that an event added above has
+// to be considered for every kind; an event that a kind does not have is listed as such.
+void Notify(ads::InterstitialListener& listener, AdvertEvent event) {
+  switch (event) {
+    case AdvertEvent::Loaded:
+      listener.OnInterstitialLoaded(false);
+      return;
+    case AdvertEvent::FailedToLoad:
+      listener.OnInterstitialFailedToLoad();
+      return;
+    case AdvertEvent::Shown:
+      listener.OnInterstitialShown();
+      return;
+    case AdvertEvent::ShowFailed:
+      listener.OnInterstitialShowFailed();
+      return;
+    case AdvertEvent::Clicked:
+      listener.OnInterstitialClicked();
+      return;
+    case AdvertEvent::Closed:
+      listener.OnInterstitialClosed();
+      return;
+    case AdvertEvent::Finished:
+      // An interstitial has no end to reach.
+      return;
+  }
+}
+
+// `finished` goes with Closed: whether the video had played to its end by then.
+void Notify(ads::RewardedVideoListener& listener, AdvertEvent event, bool finished) {
+  switch (event) {
+    case AdvertEvent::Loaded:
+      listener.OnRewardedVideoLoaded(false);
+      return;
+    case AdvertEvent::FailedToLoad:
+      listener.OnRewardedVideoFailedToLoad();
+      return;
+    case AdvertEvent::Shown:
+      listener.OnRewardedVideoShown();
+      return;
+    case AdvertEvent::ShowFailed:
+      listener.OnRewardedVideoShowFailed();
+      return;
+    case AdvertEvent::Clicked:
+      listener.OnRewardedVideoClicked();
+      return;
+    case AdvertEvent::Finished:
+      // The reward is always an amount of 1 named "reward".
+      listener.OnRewardedVideoFinished(1, "reward");
+      return;
+    case AdvertEvent::Closed:
+      listener.OnRewardedVideoClosed(finished);
+      return;
+  }
+}
+
+void Notify(ads::BannerListener& listener, AdvertEvent event) {
+  switch (event) {
+    case AdvertEvent::FailedToLoad:
+      listener.OnBannerFailedToLoad();
+      return;
+    case AdvertEvent::ShowFailed:
+      listener.OnBannerShowFailed();
+      return;
+    case AdvertEvent::Loaded:
+    case AdvertEvent::Shown:
+    case AdvertEvent::Clicked:
+    case AdvertEvent::Finished:
+    case AdvertEvent::Closed:
+      // There are no banners here, so nothing but a failure can happen to one.
+      return;
+  }
+}
+
+// The event in the form Deliver takes: told to the listener of the kind `type`, if there is one.
+// Everything is captured by value, as it runs later on the network's thread. The parameter is
+// `auto` because the set of listeners is a private type of LocalAdNetwork.
+auto EventFor(int type, AdvertEvent event, bool finished = false) {
+  return [type, event, finished](const auto& l) {
+    switch (type) {
+      case ads::INTERSTITIAL:
+        if (l.interstitial) Notify(*l.interstitial, event);
+        return;
+      case ads::REWARDED_VIDEO:
+        if (l.rewarded) Notify(*l.rewarded, event, finished);
+        return;
+      case ads::BANNER_BOTTOM:
+        if (l.banner) Notify(*l.banner, event);
+        return;
+    }
+  };
+}
+
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(StandInSettings::Ads settings, bool headless, uint64_t seed)
@@ -107,7 +230,7 @@
   // A slot is meant only when all bits of its type are in `types`. Switching auto-loading on
   // starts no load by itself; Initialize or the next closed advert does.
   for (Slot* s : {&interstitial_, &rewarded_})
-    if ((types & s->type) == s->type) s->autoLoading = on;
+    if (Includes(types, s->type)) s->autoLoading = on;
 }
 
 void LocalAdNetwork::Initialize(const std::string& appKey, int types, ads::InitializationListener* listener) {
@@ -129,13 +252,13 @@
     if (listener) listener->OnInitializationFinished(errors);
   });
   for (Slot* s : {&interstitial_, &rewarded_})
-    if (s->autoLoading && (initializedTypes_ & s->type) == s->type) StartLoad(*s);
+    if (s->autoLoading && Includes(initializedTypes_, s->type)) StartLoad(*s);
 }
 
 LocalAdNetwork::Slot* LocalAdNetwork::SlotOf(int type) {
   // A request for both kinds counts as one for the rewarded video, the same preference as in Show.
-  if ((type & ads::REWARDED_VIDEO) == ads::REWARDED_VIDEO) return &rewarded_;
-  if ((type & ads::INTERSTITIAL) == ads::INTERSTITIAL) return &interstitial_;
+  if (Includes(type, ads::REWARDED_VIDEO)) return &rewarded_;
+  if (Includes(type, ads::INTERSTITIAL)) return &interstitial_;
   return nullptr;
 }
 
@@ -143,31 +266,25 @@
   Record("IsLoaded(" + std::to_string(types) + ")");
   // One loaded slot among the kinds asked for is enough.
   for (Slot* s : {&interstitial_, &rewarded_})
-    if ((types & s->type) == s->type && s->loaded) return true;
+    if (Includes(types, s->type) && s->loaded) return true;
   return false;
 }
 
 void LocalAdNetwork::Load(int types) {
   Record("Load(" + std::to_string(types) + ")");
   for (Slot* s : {&interstitial_, &rewarded_})
-    if ((types & s->type) == s->type) StartLoad(*s);
+    if (Includes(types, s->type)) StartLoad(*s);
   // There are no banners here, so asking for one is answered as a failed load at once.
-  if ((types & ads::BANNER_BOTTOM) == ads::BANNER_BOTTOM)
-    Deliver([](const Listeners& l) {
-      if (l.banner) l.banner->OnBannerFailedToLoad();
-    });
+  if (Includes(types, ads::BANNER_BOTTOM))
+    Deliver(EventFor(ads::BANNER_BOTTOM, AdvertEvent::FailedToLoad));
 }
 
 void LocalAdNetwork::StartLoad(Slot& slot) {
   // Asking again while an advert is ready or on its way changes nothing and sends no second event.
   if (slot.loaded || slot.loading) return;
-  if (!initialized_ || (initializedTypes_ & slot.type) != slot.type) {
+  if (!initialized_ || !Includes(initializedTypes_, slot.type)) {
     // Nothing loads before the network is started for the type.
-    const int type = slot.type;
-    Deliver([type](const Listeners& l) {
-      if (type == ads::INTERSTITIAL && l.interstitial) l.interstitial->OnInterstitialFailedToLoad();
-      if (type == ads::REWARDED_VIDEO && l.rewarded) l.rewarded->OnRewardedVideoFailedToLoad();
-    });
+    Deliver(EventFor(slot.type, AdvertEvent::FailedToLoad));
     return;
   }
   slot.loading = true;
@@ -186,35 +303,20 @@
   // another.
   failNextLoad_ = false;
   slot.loaded = fills;
-  const int type = slot.type;
-  Say(std::string(type == ads::INTERSTITIAL ? "interstitial" : "rewarded video") +
-      (fills ? " loaded" : " failed to load"));
-  Deliver([type, fills](const Listeners& l) {
-    if (type == ads::INTERSTITIAL && l.interstitial) {
-      if (fills)
-        l.interstitial->OnInterstitialLoaded(false);
-      else
-        l.interstitial->OnInterstitialFailedToLoad();
-    }
-    if (type == ads::REWARDED_VIDEO && l.rewarded) {
-      if (fills)
-        l.rewarded->OnRewardedVideoLoaded(false);
-      else
-        l.rewarded->OnRewardedVideoFailedToLoad();
-    }
-  });
+  Say(std::string(KindName(slot.type)) + (fills ? " loaded" : " failed to load"));
+  Deliver(EventFor(slot.type, fills ? AdvertEvent::Loaded : AdvertEvent::FailedToLoad));
 }
 
 bool LocalAdNetwork::Show(int types) {
   Record("Show(" + std::to_string(types) + ")");
   // Only the banner part fails here; other kinds in the same call are still tried.
-  if ((types & ads::BANNER_BOTTOM) == ads::BANNER_BOTTOM) ShowFailed(ads::BANNER_BOTTOM);
+  if (Includes(types, ads::BANNER_BOTTOM)) ShowFailed(ads::BANNER_BOTTOM);
   // A rewarded video goes first when both kinds are asked for and loaded.
   Slot* slot = nullptr;
   // The order of this list makes the preference: the first loaded slot that was asked for is
   // taken.
   for (Slot* s : {&rewarded_, &interstitial_})
-    if (!slot && (types & s->type) == s->type && s->loaded) slot = s;
+    if (!slot && Includes(types, s->type) && s->loaded) slot = s;
   if (!slot) {
     // Only one failure is sent even when both kinds were asked for: the rewarded video's.
     if (Slot* asked = SlotOf(types)) ShowFailed(asked->type);
@@ -232,20 +334,13 @@
   const int type = slot->type;
   onScreen_ = AdvertOverlay::Open(*this, type, settings_.closeButtonSeconds, settings_.videoSeconds,
                                   headless_ ? settings_.headlessCloseSeconds : -1);
-  Deliver([type](const Listeners& l) {
-    if (type == ads::INTERSTITIAL && l.interstitial) l.interstitial->OnInterstitialShown();
-    if (type == ads::REWARDED_VIDEO && l.rewarded) l.rewarded->OnRewardedVideoShown();
-  });
+  Deliver(EventFor(type, AdvertEvent::Shown));
   return true;
 }
 
 void LocalAdNetwork::ShowFailed(int type) {
   Say("show failed");
-  Deliver([type](const Listeners& l) {
-    if (type == ads::INTERSTITIAL && l.interstitial) l.interstitial->OnInterstitialShowFailed();
-    if (type == ads::REWARDED_VIDEO && l.rewarded) l.rewarded->OnRewardedVideoShowFailed();
-    if (type == ads::BANNER_BOTTOM && l.banner) l.banner->OnBannerShowFailed();
-  });
+  Deliver(EventFor(type, AdvertEvent::ShowFailed));
 }
 
 // Only recorded: an advert on screen stays there.
@@ -253,30 +348,22 @@
 
 void LocalAdNetwork::AdvertClicked(int type) {
   Say("advert clicked");
-  Deliver([type](const Listeners& l) {
-    if (type == ads::INTERSTITIAL && l.interstitial) l.interstitial->OnInterstitialClicked();
-    if (type == ads::REWARDED_VIDEO && l.rewarded) l.rewarded->OnRewardedVideoClicked();
-  });
+  Deliver(EventFor(type, AdvertEvent::Clicked));
 }
 
 void LocalAdNetwork::AdvertFinished(int type) {
-  // Only a rewarded video has an end worth reporting; the reward is always an amount of 1 named
-  // "reward".
+  // Only a rewarded video has an end worth reporting. Returning here also keeps the line below out
+  // of the log for other kinds.
   if (type != ads::REWARDED_VIDEO) return;
   Say("rewarded video finished");
-  Deliver([](const Listeners& l) {
-    if (l.rewarded) l.rewarded->OnRewardedVideoFinished(1, "reward");
-  });
+  Deliver(EventFor(type, AdvertEvent::Finished));
 }
 
 void LocalAdNetwork::AdvertClosed(int type, bool finished) {
   Say("advert closed");
   // Frees the screen, so that the next Show is not refused because of this advert.
   onScreen_.reset();
-  Deliver([type, finished](const Listeners& l) {
-    if (type == ads::INTERSTITIAL && l.interstitial) l.interstitial->OnInterstitialClosed();
-    if (type == ads::REWARDED_VIDEO && l.rewarded) l.rewarded->OnRewardedVideoClosed(finished);
-  });
+  Deliver(EventFor(type, AdvertEvent::Closed, finished));
   // Comes after the closed event is handed over, and the new load cannot end before a later Tick.
   if (Slot* s = SlotOf(type); s && s->autoLoading) StartLoad(*s);
 }
